In the thread pool tests, the worker in `TestPool` decides which queue the configuration selects three separate times: in its wait condition, in its empty check and when it takes a task. These must agree, or the worker could wait on one queue and pop from the other. The class also has two public ways to put the pool into the running state, with the value 2 written in two places. We want the queue choice and the running state each expressed consistently, so the worker loop is easy to read. Test behaviour and checks must stay as they are.

The worker in `TestPool` exists so that the shutdown paths can be exercised with a real thread, and its loop should read as wait, leave if finished, take a task, run it. At present the queue selection gets in the way. The conditional on `config_.usePriorityQueue` that tests `priorityQueue_.empty()` or `taskQueue_.empty()` appears in the wait predicate, appears again word for word in the initialiser of `empty`, and the same flag then drives a branch that pops from one container or the other.

These three decisions are only correct together. If someone changed the flag handling in the predicate but not in the pop branch, the worker could wake for a task in `taskQueue_` and then call `top()` on an empty `priorityQueue_`, which is undefined behaviour. A test helper that fails like that is awkward to diagnose, because the crash would look like a fault in the pool. So I want one function that answers whether the selected queue is empty and one that takes the next task from it, placed next to each other in the class.

I considered a local lambda for the emptiness check inside `addWorker`. It would remove the repeated expression, but it would leave the pop branch in the middle of the loop and make the thread function longer still. A common reference to the selected queue does not work either, since `priorityQueue_` and `taskQueue_` have different types, with `top()` and `pop()` on one side and `front()` and `pop_front()` on the other. Two small private members, `selectedQueueEmpty` and `takeSelectedTask`, fit best. They take no lock themselves: the worker already holds `queueMutex_` through `lock` when it calls them, and the mutex is not recursive, so locking again would deadlock. Their comment has to say that.

The exit test can also become simpler. Today it reads `empty && stopRequested_`, but the wait returns only when its predicate holds, that is, when a stop is requested or the selected queue has something in it. The lock stays held from there to the exit test, so the queue cannot change in between. An empty queue at that point therefore already implies a requested stop, and checking emptiness alone is enough. I want a comment to state this, because otherwise the missing `stopRequested_` looks like an oversight.

Two example inputs show that the behaviour does not change. With `usePriorityQueue` true and tasks of priority 1 and 2 in the heap, the present loop sees `empty` as false, takes `top()`, which is the priority 2 task, and pops it; the new loop gets the same task from `takeSelectedTask`. With the flag false, a stop requested and `taskQueue_` empty, the present code computes `empty` as true and returns because `stopRequested_` is true as well; the new code returns because `selectedQueueEmpty()` is true. If a stop is requested while one task is still queued, both versions run that task before they look at the exit condition again.

The other duplication is the running state. `markRunning()` stores 2 in `state_`, and `setStateFromOutside(int s)` stores whatever it is given, which in `RestartingSink` is also 2. The sink means exactly "running again", so it can call `markRunning()`, and the general setter can go. After the "Thread pool stopped" line, `state_` becomes 2 either way, so shutdown still finds a non-zero state. This leaves the literal in one place, under the comment that explains it.

That call happens inside the pool's own log call, so `markRunning()` must not grow into something that takes a lock or logs. The logger holds its mutex while sinks run, and a sink that logged would block on it. `state_` is atomic, so the plain store is safe from whichever thread writes the line. I will extend the comment on `markRunning()` to mention this second use, since it is not obvious from the name.

No new test is needed, because the outcome of each path stays the same and the existing checks cover the stop and time-out behaviour that depends on this helper. The worker probably only ever runs with the heap selected in today's tests, which is one more reason to keep both halves of the queue choice side by side, where a mismatch in the FIFO half is easy to spot.

@@ -40,7 +40,8 @@
     }
 
     // The tests use 2 for a running pool, while state() gives 0 for a fresh or stopped one.
-    // Without this, stop returns at once and leaves the tasks alone.
+    // Without this, stop returns at once and leaves the tasks alone. It is also called from within
+    // a log call, so it must stay a plain atomic store that neither locks nor logs.
     void markRunning() { state_ = 2; }
 
     // A worker that runs queued tasks until stop is requested.
@@ -51,22 +52,13 @@
             for (;;) {
                 // The wait gives up the lock while asleep and tests the condition again on waking,
                 // so a spurious wake-up does no harm.
-                taskAvailable_.wait(lock, [this] {
-                    return stopRequested_ || !(config_.usePriorityQueue ? priorityQueue_.empty() : taskQueue_.empty());
-                });
-                const bool empty = config_.usePriorityQueue ? priorityQueue_.empty() : taskQueue_.empty();
+                taskAvailable_.wait(lock, [this] { return stopRequested_ || !selectedQueueEmpty(); });
                 // Stop alone does not end the worker; the queue has to be empty as well. Tasks
                 // still queued at that point are run unless the pool has cancelled them first.
-                if (empty && stopRequested_)
+                // The wait only ends on a stop or a queued task, so empty here implies a stop.
+                if (selectedQueueEmpty())
                     return;
-                TaskPtr task;
-                if (config_.usePriorityQueue) {
-                    task = priorityQueue_.top();
-                    priorityQueue_.pop();
-                } else {
-                    task = taskQueue_.front();
-                    taskQueue_.pop_front();
-                }
+                TaskPtr task = takeSelectedTask();
                 // The task runs without the lock, so others can push or request a stop in the
                 // meantime. The lock is taken again before the next look at the queues.
                 lock.unlock();
@@ -81,7 +73,27 @@
         });
     }
 
-    void setStateFromOutside(int s) { state_ = s; }
+private:
+    // Both helpers work on the queue the configuration selects. They do not lock: the caller
+    // holds queueMutex_.
+    bool selectedQueueEmpty() const
+    {
+        return config_.usePriorityQueue ? priorityQueue_.empty() : taskQueue_.empty();
+    }
+
+    // The selected queue must not be empty.
+    TaskPtr takeSelectedTask()
+    {
+        TaskPtr task;
+        if (config_.usePriorityQueue) {
+            task = priorityQueue_.top();
+            priorityQueue_.pop();
+        } else {
+            task = taskQueue_.front();
+            taskQueue_.pop_front();
+        }
+        return task;
+    }
 };
 
 // Puts the pool back into a non-zero state as soon as stop has finished, as
@@ -98,7 +110,7 @@
     void write(int, const std::string& line) override
     {
         if (LogCapture::messageOf(line) == "Thread pool stopped")
-            pool_->setStateFromOutside(2);
+            pool_->markRunning();
     }
 
 private:
